Some device info checks can pass without testing what they describe. If a test file cannot be written, the empty machine id case still sees the fallback it expects, and the check that two machine ids give different results still passes. The test folder can also hold leftovers from a run that was killed. Make the tests fail when a file or the folder is not in the state the case needs, require the second machine id to give a real id, and require the absent machine id to log exactly one warning of its own.

The weakness is in how the fixture prepares its files. Write sends the text through a temporary std::ofstream and returns the path without looking at the outcome. A stream that cannot open its file, or that runs out of disk space, only sets its error state, and that state disappears with the temporary. The test then continues with a path that may lead to no file at all.

For most inputs this would cause a visible failure, but not where the expected result is a fallback. Take the case that writes "empty" with the text "". If the file is never created, DeviceInfo meets an absent file, UniqueId gives "unknown-device" and logs its warning, and both expectations are satisfied. The absent file has then been tested twice and the empty file not at all. With the new lines, written.is_open() is false for that path, so the test fails and the message says the file was not created.

The comparison of two machine ids has the same problem in a different form. Its only check on the second id is EXPECT_NE against the first. If "other" is not written, UniqueId returns "unknown-device", which certainly differs from a hash, so the check passes although no second hash was ever computed. The header promises 64 hex digits for a machine id that can be read. I therefore hold the second result in otherId and require 64 characters, all hexadecimal, before comparing. The 14 characters of "unknown-device" then stop the test at the size check, while a real second hash goes on to the same inequality as today.

I put the main check in Write, so that every caller gets it. Testing the output stream after the insertion would be shorter, but buffered text may only reach the disk when the stream closes, so an error could still come later. Reading the file back after the temporary has gone checks what DeviceInfo is about to rely on: a file that opens for reading and holds exactly the given text. The separate check on opening is needed because an unopened stream also yields an empty string, which would compare equal to the text "".

Write returns a std::string, and GoogleTest's fatal assertions only work in functions that return void. The checks there are therefore EXPECT ones. The test carries on after such a failure, but it is already marked as failed and the message names the path, which is enough to find the cause. Changing the helper to an output parameter only to use ASSERT would make its callers clumsier, since they pass its result straight into the DeviceInfoSources initialisers.

SetUp has a related gap. The folder name depends on the process id, and create_directories accepts a folder that already exists. If a run is killed before TearDown, its folder stays, and a later process with the same id starts with the old contents, although the comment at the top promises a fresh folder. Calling remove_all first clears such leftovers and does nothing when there are none. After that, create_directory must return true, which means that this call made the folder. The parent is the system's temporary directory, which temp_directory_path already requires to exist, so creating a single level is enough.

Missing rests on a similar assumption. Its comment says that no test creates a file of that name, but nothing checks it, and a later test that wrote "missing" before asking for the absent path would undermine the case. An EXPECT_FALSE on exists makes the assumption explicit. The helper can stay const and still return the same path.

The warning count also deserves a closer look. Today it is checked only once, after both the absent and the empty file, and must equal 2. That total would also hold if the absent file logged twice and the empty file not at all. Expecting 1 directly after the absent file ties one warning to each case, because the final count of 2 then leaves exactly one for the empty file. This agrees with the header, which says the unknown id is logged as a warning.

DeviceInfo itself needs no change, and the expected values already in these checks stay as they are. The only new include is the iterator header, for reading the file back. What the tests should now pin down is that a fallback is observed only for the input that the case names, and that two different hashes are compared only when both really are hashes.

@@ -2,6 +2,8 @@
  * Checks how DeviceInfo derives the operating system name, model and unique id. The file paths it
  * reads are injected through DeviceInfoSources, so the tests point it at small files they write
  * themselves. Each test gets a fresh folder from SetUp, which TearDown removes with its contents.
+ * Some checks expect a fallback that a failed file write would also produce, so the fixture fails
+ * the test when a file or the folder is not in the state the case needs.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/device/DeviceInfo.h"
@@ -25,7 +28,10 @@
   void SetUp() override {
     // The process id keeps test processes running at the same time out of each other's folder.
     folder_ = std::filesystem::temp_directory_path() / ("device-info-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder_);
+    // Process ids are reused, and a run that was killed before TearDown leaves its folder behind.
+    std::filesystem::remove_all(folder_);
+    // False would mean that the folder was already there, so it could hold files of another run.
+    ASSERT_TRUE(std::filesystem::create_directory(folder_)) << folder_.string() << " is not a fresh folder";
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -35,10 +41,19 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before DeviceInfo opens it.
     std::ofstream(path) << text;
+    std::ifstream written(path);
+    // A file that was never created also reads back as empty text, so opening it is checked on its own.
+    EXPECT_TRUE(written.is_open()) << path.string() << " was not created";
+    const std::string held((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, text) << path.string() << " does not hold the text of this case";
     return path.string();
   }
   // No test creates a file of this name, so opening the path fails.
-  std::string Missing() const { return (folder_ / "missing").string(); }
+  std::string Missing() const {
+    const std::filesystem::path path = folder_ / "missing";
+    EXPECT_FALSE(std::filesystem::exists(path)) << path.string() << " must stay absent";
+    return path.string();
+  }
 
   std::filesystem::path folder_;
 };
@@ -67,12 +82,19 @@
       << "the line break is not part of it";
   // The two machine ids differ only in the last digit, 2 against 3, and that must be enough to
   // change the result.
-  EXPECT_NE(DeviceInfo({.machineIdPath = Write("other", "4c4c4544003957108052b4c04f384d33")}).UniqueId(), id);
+  const std::string otherId =
+      DeviceInfo({.machineIdPath = Write("other", "4c4c4544003957108052b4c04f384d33")}).UniqueId();
+  // The unknown id would differ from the first hash as well, so the second result has to be a hash too.
+  ASSERT_EQ(otherId.size(), 64u);
+  EXPECT_EQ(otherId.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_NE(otherId, id);
 }
 
 TEST_F(DeviceInfoTest, AnUnreadableMachineIdIsLoggedAndGivesTheUnknownId) {
   testing_support::LogRecorder recorder;
   EXPECT_EQ(DeviceInfo({.machineIdPath = Missing()}).UniqueId(), "unknown-device");
+  // Counted here as well, so that the total below cannot come from the absent file alone.
+  EXPECT_EQ(recorder.Count(LogType::Warning, "Cannot read the machine id"), 1);
   // An empty file opens without trouble but holds no id, so it takes the same fallback and logs
   // the same warning, which brings the count to two.
   EXPECT_EQ(DeviceInfo({.machineIdPath = Write("empty", "")}).UniqueId(), "unknown-device");
